Opening a recognition session is written inline in AliyunWriteAudio, with separate library calls for interface 1.0 and 2.0, a fallback wedged between them and flags to tie the two together. Failed writes of the leading zero blocks and of the end marks are also checked and logged by hand each time. Give session opening and these logged writes a clear home of their own, so that the version choice and the fallback can be read and changed safely. Behaviour must stay exactly the same: libraries, configuration files, messages, session ids and return values.

The part of AliyunWriteAudio that runs when no session is open does a job of its own. It picks a configuration file, calls ASRSessionBegin, falls back from interface 1.0 to 2.0 if needed, logs the outcome and stores the id in mASR::AsrSessionId. All of this sits several levels deep in a method whose real subject is one chunk of audio.

The structure makes the fallback hard to follow. The 1.0 branch has one ASRSessionBegin call with the library name written out, and a second block below has another call with the other name. Between them the variables open, err, ret, config and idBuffer carry state across the branches. The 2.0 configuration file name appears twice, once in the fallback and once in the branch where 2.0 is selected from the start.

The library names are also spelled out there although dll() already maps MMain::UseAli20 to a library. While the flag is false the begin call uses sorvik.dll, and after the flag is set it uses sorvik20.dll, which is exactly what dll() returns at those moments. The duplication therefore buys nothing, and a later change to the mapping could miss one of the two calls.

I want two small functions in the unnamed namespace. beginSession makes one attempt with whatever version is selected: it chooses the configuration file, calls the library that dll() names and returns the error code together with the id. openSession holds the policy: try once, move to 2.0 if 1.0 failed, try again, then report. With that split the fallback becomes a plain second call of the same function.

A table of library and configuration pairs per version would be another way to remove the duplication. It does not fit well, because the 1.0 configuration also depends on modPjSip::record16k, so the table would need a function in it anyway. A pair of lines in beginSession says the same thing more directly, and dll() stays the one place that maps the version to a library.

The order inside the fallback matters and has to survive the move. CloseAliyunEngine has to run while MMain::UseAli20 is still false, so that the logout goes to the 1.0 library. Only then may the flag change, and InitAliyunEngine after it logs in to 2.0. The result of that login is ignored today and the 2.0 begin call is made regardless, so I keep ignoring it; stopping early there would change which messages appear.

The id needs care as well. When the final attempt reports an error, the shared id becomes twenty NUL characters if the function's return value is non-zero, and the buffer's text otherwise. When the error code is zero, the return value plays no part and the buffer is used. I put exactly that condition in beginSession. The id from a failed 1.0 attempt is simply overwritten by the second attempt, so it never reaches mASR::AsrSessionId.

On failure the log entry is written before the id is stored, while on success the id is stored first because the message contains it. The logging code may well look at the shared state, so I keep both orders instead of merging the two assignments into one line ahead of the check. It costs one repeated assignment and leaves the log free of surprises.

Take interface 1.0 selected, record16k off and a first attempt whose error code is 7. Today sorvik.dll gets config-asr.txt, the engine is closed, the flag becomes true, the engine is initialized again, and sorvik20.dll gets config-speechRecognizer.txt with a fresh buffer. With the new functions, the first beginSession returns 7, openSession performs the same close, switch and login, and the second beginSession picks the same library and file with a new zeroed buffer. If that attempt gives error 0 and the text abc, the id is abc in both forms.

Now take interface 2.0 selected from the start, with error code 5 and a non-zero return value. The present lines skip the 1.0 branch, log the 2.0 failure with code 5, store twenty NULs and return -1. In openSession the fallback condition is false because the flag is already true, so there is no second attempt; the same message is logged, the same id is stored, and the false result makes AliyunWriteAudio return -1.

The writes have a smaller form of the same repetition. The zero blocks, the end mark after a pause and writeEnd all declare an error string, call audioWrite, compare the result with 0 and call logWriteFailure. A function writeLogged can do this and return whether the write succeeded. writeEnd then becomes a one-line use of it that also returns the result, so the pause branch can use it too.

For the pause branch this means that mASR::UtteranceActive is cleared only when writeEnd returns true, as it is now when e is 0. After a failure the flag stays set and the next silent block tries again, so the existing comment remains right. I leave the write of the audio chunk itself alone: it probably moves mASR::ReadOffset between the write and the failure log, and folding the log into the write would reverse that order.

Several things stay where they are because they belong to the caller. The reset of g_began before opening and the reset of TrailingSilenceStart after it remain in AliyunWriteAudio, as does the decision to send zero blocks only for voiced audio with asrSilenceSkip on. The comment at dll() names AliyunWriteAudio as the function that can switch the version, so it should name openSession instead. The exported functions keep their signatures, and the dispatcher that passes its chunks to AliyunWriteAudio needs no change.

Tests should pin down the sequence, since that is what a restructuring could disturb. With a substitute library, a failed 1.0 begin should produce the begin, logout, login and second begin in that order, each with the right library and file. Further cases are a direct 2.0 failure with a zero and a non-zero return value, 1.0 with record16k on using config-asr-16k.txt, and a failed end mark that leaves the utterance active.

@@ -63,7 +63,7 @@
 std::int32_t g_lastEnd = 0;     // tick of the last session end
 
 QString u(const char* s) { return QString::fromUtf8(s); }
-// Evaluated at each call, because AliyunWriteAudio can switch the version while running.
+// Evaluated at each call, because openSession can switch the version while running.
 const char* dll() { return MMain::UseAli20 ? "sorvik20.dll" : "sorvik.dll"; }
 // Hides the key id in messages and shows only its length.
 QString stars(const QString& s) { return QString(s.size(), '*'); }
@@ -94,11 +94,55 @@
                          true);
 }
 
-// A failure is logged and goes no further; the session id is not touched.
-void writeEnd() {
+// One write whose failure is logged at once. Returns whether it succeeded; the session id is not
+// touched.
+bool writeLogged(const QByteArray* data, int bytes, int status) {
     QString error;
-    int r = audioWrite(dll(), nullptr, 0, kAudioLast, error);
+    int r = audioWrite(dll(), data, bytes, status, error);
     if (r != 0) logWriteFailure(r, error);
+    return r == 0;
+}
+
+// Sends the end mark of an utterance.
+bool writeEnd() { return writeLogged(nullptr, 0, kAudioLast); }
+
+// One attempt to start a session with the selected interface version. Returns the library's error
+// code, 0 for success; `id` is set in either case.
+int beginSession(QString& id) {
+    const char* config = "config-speechRecognizer.txt";
+    if (!MMain::UseAli20) config = modPjSip::record16k ? "config-asr-16k.txt" : "config-asr.txt";
+    QByteArray c = plat::ToAnsi(MMain::AppPath() + config);
+    // A fresh buffer for each attempt keeps anything a failed call wrote out of the next id.
+    QByteArray idBuffer(20, '\0');
+    int err = 0;
+    int ret = speechdll::Fn<ASRSessionBeginFn>(dll(), "ASRSessionBegin")(c.constData(), &err, idBuffer.data());
+    id = err != 0 && ret != 0 ? QString(20, QChar(0)) : fromBuffer(idBuffer);
+    return err;
+}
+
+// Opens a session and stores its id in the shared state. A failure of interface 1.0 leads to a
+// second attempt with 2.0; false when the last attempt failed.
+bool openSession() {
+    QString id;
+    int err = beginSession(id);
+    if (err != 0 && !MMain::UseAli20) {
+        // Interface 1.0 failed: 2.0 from now on, for good.
+        CloseAliyunEngine();
+        // The flag may change only after the logout above, because dll() picks the library by it.
+        // The login and the second attempt below then go to the 2.0 library.
+        MMain::UseAli20 = true;
+        InitAliyunEngine();
+        err = beginSession(id);
+    }
+    if (err != 0) {
+        mASR::AsrLogAndTrace(u("启动阿里") + VersionWord() + u("会话失败，错误代码:") + QString::number(err) + "\r\n",
+                             true);
+        mASR::AsrSessionId = id;
+        return false;
+    }
+    mASR::AsrSessionId = id;
+    mASR::AsrLogAndTrace(u("启动阿里") + VersionWord() + u("语音会话成功, 会话id:") + mASR::AsrSessionId, false);
+    return true;
 }
 
 
@@ -241,48 +285,7 @@
                 return 0;
             }
             g_began = false;
-            QString config;
-            int err = 0;
-            QByteArray idBuffer(20, '\0');
-            int ret = 0;
-            bool open = false;
-            if (!MMain::UseAli20) {
-                config = MMain::AppPath() + (modPjSip::record16k ? "config-asr-16k.txt" : "config-asr.txt");
-                QByteArray c = plat::ToAnsi(config);
-                ret = speechdll::Fn<ASRSessionBeginFn>("sorvik.dll", "ASRSessionBegin")(c.constData(), &err,
-                                                                                      idBuffer.data());
-                if (err == 0) {
-                    open = true;
-                } else {
-                    // Interface 1.0 failed: 2.0 from now on, for good.
-                    CloseAliyunEngine();
-                    // The flag may change only after the logout above, because dll() picks the
-                    // library by it. The login below then goes to the 2.0 library.
-                    MMain::UseAli20 = true;
-                    InitAliyunEngine();
-                    config = MMain::AppPath() + "config-speechRecognizer.txt";
-                    // A fresh buffer keeps anything the failed call wrote out of the new id.
-                    idBuffer = QByteArray(20, '\0');
-                }
-            } else {
-                config = MMain::AppPath() + "config-speechRecognizer.txt";
-            }
-            // Reached both when 2.0 was selected from the start and after the fallback from 1.0.
-            if (!open) {
-                err = 0;
-                QByteArray c = plat::ToAnsi(config);
-                ret = speechdll::Fn<ASRSessionBeginFn>("sorvik20.dll", "ASRSessionBegin")(c.constData(), &err,
-                                                                                        idBuffer.data());
-                if (err != 0) {
-                    mASR::AsrLogAndTrace(u("启动阿里") + VersionWord() + u("会话失败，错误代码:") +
-                                             QString::number(err) + "\r\n",
-                                         true);
-                    mASR::AsrSessionId = ret != 0 ? QString(20, QChar(0)) : fromBuffer(idBuffer);
-                    return -1;
-                }
-            }
-            mASR::AsrSessionId = fromBuffer(idBuffer);
-            mASR::AsrLogAndTrace(u("启动阿里") + VersionWord() + u("语音会话成功, 会话id:") + mASR::AsrSessionId, false);
+            if (!openSession()) return -1;
             // A new session must not inherit a pause from the previous one, which could end its
             // utterance at once.
             mASR::TrailingSilenceStart = 0;
@@ -296,10 +299,7 @@
                 QByteArray zeros(writeLength, '\0');
                 for (int i = 0; i < n; ++i) {
                     if (mASR::AsrSessionId.isEmpty()) return -1;
-                    QString error;
-                    int r = audioWrite(dll(), &zeros, writeLength, i == 0 ? kAudioFirst : kAudioContinue, error);
-                    if (r != 0) {
-                        logWriteFailure(r, error);
+                    if (!writeLogged(&zeros, writeLength, i == 0 ? kAudioFirst : kAudioContinue)) {
                         // ReadOffset has not moved yet, so the voiced chunk is not lost and can be
                         // read again.
                         return -1;
@@ -334,14 +334,9 @@
         // With aliMinWaitMs at 800 and a pause from tick 5000, a check at 5800 does not end the
         // utterance but one at 5801 does.
         if (mASR::TrailingSilenceStart != 0 && MMain::GetTimeMs() - mASR::TrailingSilenceStart > aliMinWaitMs) {
-            QString endError;
-            int e = audioWrite(dll(), nullptr, 0, kAudioLast, endError);
             // After a successful end mark the next block starts a new utterance in the same
             // session. After a failure the flag stays set, so the next silent block tries again.
-            if (e == 0)
-                mASR::UtteranceActive = false;  // the session stays open
-            else
-                logWriteFailure(e, endError);
+            if (writeEnd()) mASR::UtteranceActive = false;  // the session stays open
         }
         // Logged once per session, after the first chunk has been written without error.
         if (!g_began) {
